The summoning scenario only boots a world that lacks the mobiles of both animate dead and monsumi. A server that refused both spells as soon as either mobile was missing would still pass it. Please cover the world where only monsumi's mobile 40097 is gone. The boot should name monsumi and not animate dead, casting monsumi should be refused with the mana still at 200, and animate dead should not get that refusal. The existing scenario must keep checking what it checks today, and the two should not carry separate copies of the world and character preparation.

The present scenario prepares its world by reading `/world/mob/400.mob`, finding `#40096\n`, and writing back everything before that position plus the closing `$\n`. The boot line it then waits for names both animate dead (mobile 40096) and monsumi (mobile 40097), so one cut takes both mobiles away. That is the only shape of incomplete world the scenario sets up.

With both mobiles missing, two quite different servers look the same. One checks each spell against its own mobile, and the other raises a single flag when any summoned mobile is absent and refuses both spells. The boot message speaks of spells without their mobile and gives a number for each, so the per-spell rule is clearly the intended one. A world where exactly one of the two is missing tells the two servers apart.

The cut point makes that world easy to build. Cutting from `#40096\n` removes 40097 as well, so the record of 40097 must come after that of 40096 in the file. If the same cut starts at `#40097\n`, the record of 40096 stays whole and the file still ends with `$\n`. The opposite world, with 40097 present and 40096 gone, would mean removing a record from the middle of the file. That needs more text handling and would tell the same two servers apart, so I leave it out.

Only the starting marker differs between the two worlds, so I move the cutting into `cut_mobiles_from`, which takes the data directory and the marker. Given `#40096\n`, it writes the same contents as the present block does. Given `#40097\n`, it writes a file that still holds 40096. If the marker is not found, it returns false before it opens the file for writing, and the `ASSERT_TRUE` at each call stops the test there. That keeps the protection the present `ASSERT_NE` gives, which matters because a silently uncut world would make the later failures hard to understand.

The caster is the other shared part. Mira needs level 20, animate dead at 100, 200 mana and 100 hit points in both scenarios, so her setup becomes `make_mira` with the same values. It returns the result of `make_on_file`, so a failed save still ends the test at the assertion. I keep her creation apart from her login, because the present scenario also has a second client, Tobin, and the order in which the two enter should stay under that test's control.

For the boot message, the new scenario waits for `monsumi (mobile 40097)` and then checks that `animate dead (mobile 40096)` is not in the log. I don't spell out the whole line for a single spell, since the spacing of a one-item list is a detail this scenario does not need to fix. The order of the two checks is safe. The line with both names puts animate dead first, so once monsumi's entry has arrived, an entry for animate dead would already be in the log too.

The casts also need a deliberate order. Monsumi goes first, followed by `score`, which must show `Mana Points:[200(200)]`, so the mana reading belongs to the refused cast alone. Animate dead follows, aimed at a corpse that is probably not there. What the game answers to that is not the subject here, and neither is its cost, so the only claim is that the refusal text does not come.

A check that some text is absent is only worth something once the answer has had time to arrive. `sync` settles that: the server serves a connection's lines in order, so when the reply to the sync line is here, the reply to the cast is here as well. I allow it 10000 ms in case the cast leaves some lag. `sync` leaves the read position alone, so `unread()` starts after the mana reading and cannot include monsumi's earlier refusal, whereas searching `received()` at that point would find it and fail wrongly.

A server with one shared flag would answer the animate dead cast with "Nothing in this world answers that magic." and fail the last check, while the present scenario alone would let it through. I also extend the comment at the top, because it describes the refusal but says nothing about the spell that still has its mobile.

@@ -1,6 +1,7 @@
 // Mobiles' procedures and the spells they share with players, on the real server: the
 // postmaster's answers reach a writer who is deaf to tells, and where the world has no
-// mobile for animate dead or monsumi the boot says so and a cast is refused unspent.
+// mobile for animate dead or monsumi the boot says so and a cast is refused unspent, while
+// the one of the two that has its mobile is not refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +14,27 @@
 using namespace vrell_test;
 
 namespace {
+
+// Cuts the sample's mobiles from the record headed `first` to the end of their file; false,
+// with the file as it was, when there is no such record.
+bool cut_mobiles_from(const std::string &lib, const std::string &first) {
+    const std::string path = lib + "/world/mob/400.mob";
+    const std::string mobs = slurp(path);
+    const size_t cut = mobs.find(first);
+    if (cut == std::string::npos) return false;
+    std::ofstream(path, std::ios::trunc) << mobs.substr(0, cut) + "$\n";
+    return true;
+}
+
+// Mira on file, not in the world: she knows animate dead and has 200 mana.
+bool make_mira(int port, const std::string &lib) {
+    return make_on_file(port, lib, "Mira", [](char_data *ch) {
+        ch->player.level = 20;
+        ch->skills[size_t(SPELL_ANIMATE_DEAD)] = 100;
+        ch->points.max_mana = ch->points.mana = 200;
+        ch->points.max_hit = ch->points.hit = 100;
+    });
+}
 
 TEST(MobProcsScenario, ThePostmasterAnswersAWriterDeafToTells) {
     DataDir data;
@@ -36,25 +58,13 @@
 TEST(MobProcsScenario, SummoningWithoutItsMobileIsRefusedUnspent) {
     DataDir data;
     // A world without the two summoned mobiles: the sample's own are cut from the file.
-    {
-        const std::string path = data.lib() + "/world/mob/400.mob";
-        std::string mobs = slurp(path);
-        const size_t cut = mobs.find("#40096\n");
-        ASSERT_NE(cut, std::string::npos);
-        mobs = mobs.substr(0, cut) + "$\n";
-        std::ofstream(path, std::ios::trunc) << mobs;
-    }
+    ASSERT_TRUE(cut_mobiles_from(data.lib(), "#40096\n"));
     Server server(data.lib());
     ASSERT_TRUE(server.start()) << server.log();
     EXPECT_TRUE(server.wait_log("Summoning spells without their mobile, refused: animate dead "
                                 "(mobile 40096) monsumi (mobile 40097)\n"))
         << server.log();
-    ASSERT_TRUE(make_on_file(server.port(), data.lib(), "Mira", [](char_data *ch) {
-        ch->player.level = 20;
-        ch->skills[size_t(SPELL_ANIMATE_DEAD)] = 100;
-        ch->points.max_mana = ch->points.mana = 200;
-        ch->points.max_hit = ch->points.hit = 100;
-    }));
+    ASSERT_TRUE(make_mira(server.port(), data.lib()));
     Client mira, tobin;
     ASSERT_TRUE(create_and_enter(tobin, server.port(), "Tobin"));
     ASSERT_TRUE(tobin.expect("The Newbie Hall"));
@@ -72,4 +82,25 @@
     EXPECT_EQ(tobin.received().find("utters the words"), std::string::npos) << tobin.received();
 }
 
+TEST(MobProcsScenario, OnlyTheSpellWithoutItsMobileIsRefused) {
+    const std::string refusal = "Nothing in this world answers that magic.\n\r";
+    DataDir data;
+    // Animate dead keeps its mobile in this world; monsumi's is cut.
+    ASSERT_TRUE(cut_mobiles_from(data.lib(), "#40097\n"));
+    Server server(data.lib());
+    ASSERT_TRUE(server.start()) << server.log();
+    EXPECT_TRUE(server.wait_log("monsumi (mobile 40097)")) << server.log();
+    EXPECT_EQ(server.log().find("animate dead (mobile 40096)"), std::string::npos) << server.log();
+    ASSERT_TRUE(make_mira(server.port(), data.lib()));
+    Client mira;
+    ASSERT_TRUE(log_in_and_enter(mira, server.port(), "Mira"));
+    ASSERT_TRUE(mira.expect("The Town Square", 10000)) << mira.unread();
+    EXPECT_TRUE(answers(mira, "cast 'monsumi'", refusal));
+    EXPECT_TRUE(answers(mira, "score", "Mana Points:[200(200)]", 10000));
+    // Whatever else it answers without a corpse, it is not the refusal.
+    ASSERT_TRUE(mira.send_line("cast 'animate dead' corpse"));
+    ASSERT_TRUE(mira.sync(Client::SYNC_LINE, Client::SYNC_REPLY, 10000)) << mira.unread();
+    EXPECT_EQ(mira.unread().find(refusal), std::string::npos) << mira.unread();
+}
+
 } // namespace
